The pooled echo server that gives the throughput baseline always runs on four threads. Whoever benchmarks the engine's server with a different thread count, or wants to see how the bare echo scales, has to change the source and rebuild. Let the SOCKET_BENCH_ECHO_THREADS environment variable set the pooled echo's thread count, as a whole number from 1 to 256. Without the variable, the count stays at four. Any other value should produce a message on stderr and leave the count at four, so that nobody misreads the figures. The single-threaded echo must stay on one thread.

The pooled echo gets its thread count from two separate places. The EchoServer constructor spawns accept_loop and starts one std::thread that calls io.run(). PooledEchoServer derives from it and starts three more threads in a loop whose bound is the literal 3. The total of four therefore appears nowhere as a number, and nothing outside the source can influence it.

That matters because of what this server is for. Its comment says it runs the echo on as many threads as the engine's server runtime, for the throughput comparison. The comparison is fair only while both sides have the same number of threads, and the literal is a hand-made copy of a figure that belongs to the engine. Anyone who tries the engine with another count, or wants a scaling curve for bare Beast, has to alter the literal and rebuild for each point.

An environment variable suits this better than a new parameter. pooled_echo_server_port() takes no arguments, and the benchmark calls it that way for both its sequential figures and its eight-client throughput. A parameter would change the declaration in the shared header and oblige the benchmark to pass a value through. Reading SOCKET_BENCH_ECHO_THREADS where the server is constructed leaves the signature and the callers alone. The server is a function-local static, so the variable is read once, on the first call, and both measurements use the same server with the same count.

I also want the count to live in one place. If I kept the derived struct, its loop would have to run to the requested count minus one, because the base has already started a thread, and that offset is easy to get wrong. Instead, EchoServer can take a thread_count that defaults to 1, hold its threads in a vector and start all of them in one loop. PooledEchoServer then has no purpose of its own and can go. The default argument keeps plain construction of EchoServer on a single thread, which is what the single-threaded echo needs.

The move from one thread member to a vector is safe during start-up. The first threads may already be running io.run() while the constructor is still adding others, but the lambda only uses io and never touches the vector. The order also stays the same: accept_loop is spawned before any thread starts, so io.run() has work to do and does not return at once. The port member is initialised before the constructor body runs, so it does not depend on the number of threads.

The parsing has to be strict, because a benchmark that quietly runs with a different setup than requested is worse than one that refuses the setting. std::from_chars does not skip leading spaces or accept a plus sign, and it returns the position where it stopped, so I can require that it consumed the whole text. The range check then rejects zero, negative numbers and anything above 256. The upper limit is a guard against typing errors, since a mistyped huge value would otherwise try to start that many threads. A rejected value is printed on stderr together with the accepted range and the count actually used, which keeps the message out of anything written to stdout.

Two inputs show the difference. With SOCKET_BENCH_ECHO_THREADS=8, the present code ignores the variable and ends up with one thread from the base and three from the loop, so four. The new code parses 8, passes it to the constructor, and the loop starts eight threads. With the value 8x, the present code again runs four threads and says nothing. In the new code from_chars reads 8 but stops at the x, the end check fails, the message is printed, and the server starts with the default of four.

A few edge cases follow from the same checks. An unset variable returns the default without any message, so ordinary runs keep their four threads. A variable that is set but empty fails to parse and is reported like any other bad value. A value of 1 is allowed and useful, because the pooled echo should then behave like the single-threaded one. The comment in the shared header, which says the pooled echo has as many threads as the engine's server runtime, remains a description of the default, and the opening comment here is the right place to mention the override.

A test should pin down the mapping from value to count: unset gives 4, 1 and 256 are accepted as they stand, and 0, 257, -2, 8x and an empty value each give 4 with a message on stderr. Because the server is created only once per process, each value needs its own run of the benchmark. It is also worth checking that the single-threaded echo still has one thread while the variable is set to a larger number.

@@ -1,5 +1,8 @@
 // socket_bench_echo.cpp -- the bare Beast WebSocket echo server that socket_server_bench sets
 // beside the engine's server: what a round trip costs without the engine.
+//
+// SOCKET_BENCH_ECHO_THREADS in the environment sets how many threads the pooled echo runs on, to
+// match an engine that runs on another count than the default or to see how the echo scales.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -9,6 +12,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +33,7 @@
 struct EchoServer {
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-    std::thread thread;
+    std::vector<std::thread> threads;
     std::uint16_t port = acceptor.local_endpoint().port();
 
     static asio::awaitable<void> session(tcp::socket socket) {
@@ -50,19 +58,35 @@
             asio::co_spawn(io, session(std::move(socket)), asio::detached);
         }
     }
-    EchoServer() {
+    explicit EchoServer(int thread_count = 1) {
         asio::co_spawn(io, accept_loop(), asio::detached);
-        thread = std::thread([this] { io.run(); });
+        for (int i = 0; i < thread_count; ++i) threads.emplace_back([this] { io.run(); });
     }
 };
 
-// The echo on as many threads as the engine's server runtime, for the throughput comparison.
-struct PooledEchoServer : EchoServer {
-    std::vector<std::thread> more;
-    PooledEchoServer() {
-        for (int i = 0; i < 3; ++i) more.emplace_back([this] { io.run(); });
+// By default the pooled echo has as many threads as the engine's server runtime, for the
+// throughput comparison.
+constexpr int default_pooled_threads = 4;
+constexpr int max_pooled_threads = 256;
+
+// The pooled echo's thread count: SOCKET_BENCH_ECHO_THREADS, or the default when it is unset. A
+// value that cannot be used is reported, so that the figures are not read as that count's.
+int pooled_echo_threads() {
+    const char* value = std::getenv("SOCKET_BENCH_ECHO_THREADS");
+    if (!value) return default_pooled_threads;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || end != text_end || count < 1 || count > max_pooled_threads) {
+        std::fprintf(stderr,
+                     "SOCKET_BENCH_ECHO_THREADS=\"%s\" is not a whole number from 1 to %d; "
+                     "the pooled echo runs on %d threads\n",
+                     value, max_pooled_threads, default_pooled_threads);
+        return default_pooled_threads;
     }
-};
+    return count;
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
 }
 
 std::uint16_t pooled_echo_server_port() {
-    static auto* server = new PooledEchoServer;
+    static auto* server = new EchoServer(pooled_echo_threads());
     return server->port;
 }
 
